sendWithin() applies its timeoutMs only to the first wait for room. After that it passes the whole buffer to one blocking send. If the device stops reading partway through a large buffer, a caller that asked for a short wait is held far longer. timeoutMs should cover the call as a whole: once it has passed, no further data is started and the number of bytes already sent is returned, with kTimedOut kept for a call that sent nothing. A signal during the wait should not count as a failure. A size the library cannot count should be refused before any waiting.

sendWithin() currently polls the socket once for POLLOUT with the caller's timeoutMs, and then returns send(data, size). The comment inside it admits the consequence: the send that follows can block on its own, up to the socket's limit. So timeoutMs bounds the wait for the first free space and has no effect on what comes after it.

That matters because POLLOUT means the socket accepts some data, not that it accepts the whole buffer. With a buffer of a few hundred bytes the difference hardly shows. With a megabyte, the library has to push the data through a socket buffer that is probably much smaller, so most of the time is spent inside the send, where timeoutMs no longer counts. What remains is the send limit that the constructor builds from kSendLimitMs, and its comment puts that at 30 s.

Take a call with size 1048576 and timeoutMs 200, on a device that reads the first part and then stops. Today poll() reports the socket ready at once and the full 1048576 bytes go to send(). The thread then sits there until the socket's own limit ends the write, and the caller most likely gets -1 after about 30 s, having asked for 200 ms. It also learns nothing about how much was taken.

The base class describes sendWithin() as sending up to size bytes and returning kTimedOut when the peer took nothing in time. A partial count is therefore already a legal answer, and I can use it to stop early without touching the interface. Callers that pass large buffers should already continue from the returned count, but that still has to be checked, because short counts become more common with this change.

My solution is to send in slices. Before each slice I wait for room with whatever is left of the caller's time, and I stop once that time is used up. Each slice still goes through send(), so the library call, its warning and its error result stay in one place. I set the slice to 16 * 1024 bytes, which is the largest payload of a TLS record. On an encrypted connection a full slice then need not be split further, and the extra poll() per slice is cheap next to the transfer.

The obvious alternative is to lower SO_SNDTIMEO to the remaining time around one big send. I reject it because that limit can strike in the middle of a write. Part of the buffer, or part of a TLS record, would then be on the wire with no reliable count, and the connection would be unusable just because the caller chose a short step. Stopping between slices leaves the stream at a known position, so the caller can simply carry on from there.

The remaining time needs one owner, so a small SendDeadline type fixes the end on the steady clock and answers in the form poll() expects: -1 for no limit and 0 once the time has passed. I round the remainder up to whole milliseconds, because truncating would turn a fresh limit of 200 into 199 and could turn a limit of 1 into a mere check. A negative timeoutMs keeps its meaning of waiting without limit, so such a call goes on until everything is sent or something fails.

Under the new lines, the same call with size 1048576 and timeoutMs 200 sends slices of 16384 bytes. Suppose six slices go through and then there is no more room: poll() waits out the rest of the 200 ms, and the call returns 98304. The next call, on a socket that is still full, sends nothing and returns kTimedOut after its own 200 ms. A call with 1000 bytes on a ready socket behaves as before, since it is a single slice and returns 1000.

The loop also has to stop when the device keeps reading quickly. If it only stopped when poll() found no room, a fast reader could keep a very large buffer flowing long after the limit. So the loop checks the clock after each slice as well. One result is that a timeoutMs of 0 checks once, sends at most one slice and returns. With 100000 bytes on a ready socket that gives 16384, where today the whole buffer goes to the library.

Failures need care. If send() returns -1 for a later slice, I return -1 for the whole call even though earlier slices went out. The failed slice may have been written in part, and a positive count would invite the caller to send those bytes again in the middle of the stream. A wait that ends without room, or that fails, is different: nothing is in flight at that point, so if earlier slices were sent, their count is accurate and I return it. Should send() ever report 0 bytes, the loop ends instead of spinning, and that also gives an empty buffer its result of 0.

The wait has a second flaw that belongs to the same job. poll() returns -1 with EINTR when a signal handler runs, and today sendWithin() passes that on as -1, which looks like a broken connection. The new wait repeats the poll on EINTR. Because the time left is computed again for each attempt, repeated signals cannot stretch the limit.

The size check needs a decision too. send() refuses negative sizes and anything above the 32-bit maximum. With slicing, an oversized buffer would slip past that check one slice at a time, so sendWithin() must test the full size itself, and I do it before the wait. The only visible difference is that an unusable size on a full socket now gives -1 at once, where it would have waited and given kTimedOut. With three users of the same rule, I move it into fitsLibraryCount(), and receiveWithin() keeps the same bounds through it. The constructor and sendWithin() likewise share one lookup of the socket, and when there is no descriptor the buffer still goes to send() whole, because there is nothing to poll.

The limit is still not exact. A slice can begin when the socket has less room than 16384 bytes, and it may then block until the device reads more or the socket's own limit strikes. The comment in the function should say so. What changes is that at most one slice is exposed to that, where today it is the entire buffer.

A test should use a connection whose peer reads a known amount and then stops. It should pin down that a large send with a short limit returns a positive count below size, that exactly this many bytes can be read at the other end, and that a further call returns kTimedOut. It should also cover a negative limit with a slow reader getting the full size, a timeoutMs of 0 sending no more than one slice, an empty buffer returning 0, a refused oversized length, and a signal during the wait that does not turn into -1.

@@ -2,9 +2,9 @@
  * Carries raw bytes to and from a device service over a library connection, with TLS when the
  * service descriptor asks for it. Opening connects to the port, wraps the connection in a stream
  * at once and then starts TLS; the overload for a started service also stores that service in the
- * stream. Receives go through receiveWithin(), and sends end in send(), with sendWithin() first
- * waiting for room. Timeouts have their own result, kTimedOut, in the two timed calls, while
- * receive() reports them as plain failure.
+ * stream. Receives go through receiveWithin(), and sends end in send(), which sendWithin() calls
+ * slice by slice, waiting for room before each, until its time is up. Timeouts have their own
+ * result, kTimedOut, in the two timed calls, while receive() reports them as plain failure.
  */
 #include "ServiceClientStream.h"
 
@@ -14,19 +14,76 @@
 #include "LibraryClientSocket.h"
 #include "MobileDeviceLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+namespace {
+
+// The most sendWithin() hands to the library between two looks at the clock: the largest payload
+// of one TLS record, so a full slice need not be split further on an encrypted connection.
+constexpr qint64 kSendSliceBytes = 16 * 1024;
+
+// The library counts in 32 bits. A size above 4294967295 is refused, since the cast would
+// silently shorten it.
+bool fitsLibraryCount(qint64 size)
+{
+    return size >= 0 && size <= std::numeric_limits<uint32_t>::max();
+}
+
+// The socket under a connection, or -1 when the library gives none.
+int socketOf(idevice_connection_t connection)
+{
+    int fd = -1;
+    return idevice_connection_get_fd(connection, &fd) == IDEVICE_E_SUCCESS && fd >= 0 ? fd : -1;
+}
+
+// The time one sendWithin() call has for all its waits together; a negative limit never passes.
+struct SendDeadline {
+    explicit SendDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The rest as poll() wants it: -1 without a limit, 0 once the limit has passed. Rounded up,
+    // so that a fresh limit of 1 ms still waits.
+    int leftMs() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<qint64>(left.count(), 0));
+    }
+
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll() for room to send, with its results. A signal does not end the wait: it goes on with
+// the time that is left.
+int waitForRoom(int fd, const SendDeadline &deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, deadline.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
+
 ServiceClientStream::ServiceClientStream(idevice_connection_t connection, int timeoutMs)
     : connection_(connection), timeoutMs_(timeoutMs)
 {
     // A device that stops reading must not hold a send for ever.
-    int fd = -1;
-    if (idevice_connection_get_fd(connection_, &fd) == IDEVICE_E_SUCCESS && fd >= 0) {
+    const int fd = socketOf(connection_);
+    if (fd >= 0) {
         // timeval wants seconds and microseconds: 30000 ms gives 30 s and 0 µs. If the option
         // can't be set, the stream still works, just without this limit.
         const timeval limit{kSendLimitMs / 1000, (kSendLimitMs % 1000) * 1000};
@@ -84,9 +141,7 @@
 
 qint64 ServiceClientStream::send(const char *data, qint64 size)
 {
-    // The library counts in 32 bits. A size above 4294967295 is refused, since the cast would
-    // silently shorten it.
-    if (size < 0 || size > std::numeric_limits<uint32_t>::max())
+    if (!fitsLibraryCount(size))
         return -1;
     uint32_t sent = 0;
     const idevice_error_t err = idevice_connection_send(connection_, data, static_cast<uint32_t>(size), &sent);
@@ -100,19 +155,35 @@
 
 qint64 ServiceClientStream::sendWithin(const char *data, qint64 size, int timeoutMs)
 {
-    int fd = -1;
-    if (idevice_connection_get_fd(connection_, &fd) == IDEVICE_E_SUCCESS && fd >= 0) {
-        pollfd p{fd, POLLOUT, 0};
-        // Waits until the socket accepts data, not until everything is sent: the send that follows
-        // can block on its own, up to the socket's limit. A timeout of 0 only checks, and a
-        // negative one waits without limit. When no descriptor is available, the wait is skipped.
-        const int ready = ::poll(&p, 1, timeoutMs);
+    // Checked for the whole size, since each slice alone would pass the check in send().
+    if (!fitsLibraryCount(size))
+        return -1;
+    const int fd = socketOf(connection_);
+    // Without a descriptor there is nothing to wait on.
+    if (fd < 0)
+        return send(data, size);
+    // A timeout of 0 only checks and sends one slice at most; a negative one waits without limit.
+    // A slice that finds less room than it needs can still block, up to the socket's limit.
+    const SendDeadline deadline(timeoutMs);
+    qint64 sent = 0;
+    do {
+        const int ready = waitForRoom(fd, deadline);
+        // Nothing is in flight here, so the count of the earlier slices is exact.
+        if (ready <= 0 && sent > 0)
+            return sent;
         if (ready == 0)
             return kTimedOut;
         if (ready < 0)
             return -1;
-    }
-    return send(data, size);
+        const qint64 n = send(data + sent, std::min(size - sent, kSendSliceBytes));
+        // The failed slice may be partly out: a count would have the caller send it twice.
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        sent += n;
+    } while (sent < size && deadline.leftMs() != 0);
+    return sent;
 }
 
 qint64 ServiceClientStream::receive(char *data, qint64 size)
@@ -124,7 +195,7 @@
 
 qint64 ServiceClientStream::receiveWithin(char *data, qint64 size, int timeoutMs)
 {
-    if (size < 0 || size > std::numeric_limits<uint32_t>::max())
+    if (!fitsLibraryCount(size))
         return -1;
     uint32_t received = 0;
     const idevice_error_t err = idevice_connection_receive_timeout(connection_, data, static_cast<uint32_t>(size),
